When a case of the parse_int tests fails, the report shows bare numbers. A wrong error position has to be counted out by hand in the text, a failed value check does not say where the conversion stopped, and a wrong sign extension is hard to recognise in decimal. The cases are also numbered, so a case's name changes when another is inserted before it.

A failure should show the expected and the returned outcome together, with the value also in hex and the byte at the error position. Each case should be named after its width and text, replacing the numbers in test filters.

The parameterised test calls parse_int and then makes two separate comparisons, one for value and one for error_position. When one of them fails, GoogleTest prints the two expressions and their two integers. The width and the text come from the printer for ParseCase, but what the integers mean for that text is left to the reader.

The position is the more awkward of the two. It is 1-based over the text, with 0 for success, so a reader who sees 11 where 12 is expected for "&40000000000" has to count along the zeros to find the byte. For texts with a NUL or a Ctrl-Z, such as the last cases of the Errors list, even the counting is error-prone, because one byte is written as several characters in the source.

The value check has a different gap. If only the value is wrong, the position comparison passes and prints nothing, so the failure does not say whether the conversion reported success or stopped somewhere. Decimal output also hides the usual kind of mistake in non-decimal values. If "$FFFF" at width 4 were sign-extended from two bytes, the report would show -1 against 65535, while 0xFFFFFFFF against 0x0000FFFF makes the fault plain at once.

I therefore want one description of an outcome, built from a value, a position and the text, and I want it for both the expected and the returned side. outcome_of does this. It gives the value in decimal and as eight hex digits, then either "success" or the position together with what lies there. For the expected side of "&40000000000" that reads: value 0 (0x00000000), failed at position 12, byte "0".

The position needs more than a simple lookup. One past the last byte is a legitimate answer when the text ends too early, so it is described as the end of the text, and for an empty text that is position 1. A faulty parser could also return a negative position or one further out, and the helper must not index the string with it, so those are reported as outside the text. Only a position from 1 to the length reads a byte, and that byte goes through PrintToString so that a tab or a NUL is escaped in the same way as in the existing case printer.

I attach the two descriptions with SCOPED_TRACE right after the call to parse_int. The obvious alternative is to stream a message into each EXPECT_EQ, but then the same text has to be written twice, and a later third check would need it again. A trace covers whichever of the two checks fails, and both EXPECT_EQ lines stay exactly as they are. The strings are built for passing cases as well, which costs next to nothing for texts this short.

The other half of the problem is the case names. The five lists are instantiated without a name generator, so GoogleTest falls back to the index in the list. A case is then addressed by a number at the end of its name, and inserting a case in the middle of a list shifts every number after it. A filter typed yesterday can silently run a different case today.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. Nearly all of the interesting texts here contain "$", "%", "&", a sign or a blank, so the raw text cannot serve as a name. case_name keeps letters and digits and writes any other byte as an underscore and two hex digits, so "$1F" at width 4 becomes width4__241F and "0x10" becomes width4_0x10. The case with the embedded NUL becomes width4_1_002.

This encoding is reversible, because an underscore in the text is itself escaped and an escape always has exactly two digits after it. Two cases can therefore share a name only if they share both width and text. Putting the width in front matters for the Widths list, where the same digits can appear at more than one width. An empty text gives a name that ends after the separator, which is still valid. A true duplicate is refused by GoogleTest at registration, which is a welcome side effect, since such a case would be redundant or contradictory.

A plain replacement of every special byte with one underscore would look nicer, but "- 5" and "$ 5" in the Blanks list would then both become the same name. A hand-written label in each ParseCase would read best of all, but it would mean touching every row, and a label can drift away from the text it describes. Deriving the name from the data avoids both problems.

The visible consequence is that the indexed names disappear, so a filter that ends in a number no longer matches. I do not know of any script that selects these cases by index, but that still has to be checked in the build configuration. The instantiation prefixes and the name of the test itself stay as they are, so a filter with a wildcard after them continues to work.

The description is printed only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: a negative value in hex with success, an ordinary failing byte, an escaped tab, the end of an empty text, and a position outside the text. The same test can fix two generated names, one with a prefix character and one with blanks and a sign. None of these checks call parse_int, so they hold regardless of how the parser behaves, and the expectations for the parser itself do not change.

@@ -2,7 +2,10 @@
 // of the byte that failed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "input_fixture.h"
@@ -25,11 +28,69 @@
     *out << "width " << c.width << " " << ::testing::PrintToString(c.text);
 }
 
+// Describes a result for a failure message: the value in decimal and hex, which shows a wrong sign
+// extension at once, and the byte of the text that the error position points at. A position that
+// no conversion of the text could give is described too, not looked up.
+std::string outcome_of(int32_t value, int position, const std::string& text) {
+    std::ostringstream out;
+    out << "value " << value << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << static_cast<uint32_t>(value) << std::dec << "), ";
+    if (position == 0) {
+        out << "success";
+        return out.str();
+    }
+    const int length = static_cast<int>(text.size());
+    out << "failed at position " << position << ", ";
+    if (position == length + 1) {
+        out << "the end of the text";
+    } else if (position < 0 || position > length) {
+        out << "outside the text";
+    } else {
+        out << "byte " << ::testing::PrintToString(text.substr(position - 1, 1));
+    }
+    return out.str();
+}
+
+// Names a case by its width and text, so that the name stays when other cases are inserted.
+// GoogleTest allows only letters, digits and "_" in a name; any other byte of the text, "_"
+// included, becomes "_" and two hex digits, which keeps the names of different cases different.
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& info) {
+    const char* const hex_digits = "0123456789ABCDEF";
+    std::string name = "width" + std::to_string(info.param.width) + "_";
+    for (const char c : info.param.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else {
+            name += '_';
+            name += hex_digits[byte >> 4];
+            name += hex_digits[byte & 15];
+        }
+    }
+    return name;
+}
+
+// The descriptions appear only when a case fails, so they are checked here on their own.
+TEST(ParseIntReport, DescribesOutcomesAndNamesCases) {
+    EXPECT_EQ(outcome_of(-1, 0, "$FF"), "value -1 (0xFFFFFFFF), success");
+    EXPECT_EQ(outcome_of(0, 2, "1a"), "value 0 (0x00000000), failed at position 2, byte \"a\"");
+    EXPECT_EQ(outcome_of(0, 2, "1\t2"), "value 0 (0x00000000), failed at position 2, byte \"\\t\"");
+    EXPECT_EQ(outcome_of(0, 1, ""), "value 0 (0x00000000), failed at position 1, the end of the text");
+    EXPECT_EQ(outcome_of(0, 5, "-"), "value 0 (0x00000000), failed at position 5, outside the text");
+
+    using Info = ::testing::TestParamInfo<ParseCase>;
+    EXPECT_EQ(case_name(Info(ParseCase{4, "$1F", 31, 0}, 0)), "width4__241F");
+    EXPECT_EQ(case_name(Info(ParseCase{4, "\t \t-5", -5, 0}, 0)), "width4__09_20_09_2D5");
+}
+
 class ParseInt : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseInt, GivesValueAndErrorPosition) {
     const ParseCase& c = GetParam();
     ParsedInt parsed = parse_int(c.width, text_of(c.text));
+    // Whichever check fails, the message shows both outcomes in full.
+    SCOPED_TRACE("expected " + outcome_of(c.value, c.error_position, c.text) +
+                 "\nreturned " + outcome_of(parsed.value, parsed.error_position, c.text));
     EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(parsed.error_position, c.error_position);
 }
@@ -51,7 +112,7 @@
     ParseCase{4, "-0", 0, 0},
     ParseCase{2, "40000", 40000, 0},
     ParseCase{1, "200", 200, 0},
-    ParseCase{1, "-200", -200, 0}));
+    ParseCase{1, "-200", -200, 0}), case_name);
 
 // Non-decimal digits may fill all 32 bits, and "-" then negates the wrapped value: $FFFFFFFF is
 // -1, so -$FFFFFFFF is 1. Leading zeros do not use up digits, but a ninth significant hex digit
@@ -74,7 +135,7 @@
     ParseCase{4, "%1" + ones_32, 0, 34},
     ParseCase{4, "&37777777777", -1, 0},
     ParseCase{4, "&40000000000", 0, 12},
-    ParseCase{4, "$0000000000FF", 255, 0}));
+    ParseCase{4, "$0000000000FF", 255, 0}), case_name);
 
 // Without "-", a non-decimal value is sign-extended from the target width.
 INSTANTIATE_TEST_SUITE_P(Widths, ParseInt, ::testing::Values(
@@ -90,7 +151,7 @@
     ParseCase{2, "&177777", -1, 0},
     ParseCase{2, "-$FFFF", -65535, 0},
     ParseCase{2, "$FF", 255, 0},
-    ParseCase{4, "$FFFF", 65535, 0}));
+    ParseCase{4, "$FFFF", 65535, 0}), case_name);
 
 // Only leading spaces and tabs are passed over; a line end there, or a blank after the sign,
 // prefix or digits, is itself the failing byte.
@@ -102,7 +163,7 @@
     ParseCase{4, "\n5", 0, 1},
     ParseCase{4, "\r5", 0, 1},
     ParseCase{4, "- 5", 0, 2},
-    ParseCase{4, "$ 5", 0, 2}));
+    ParseCase{4, "$ 5", 0, 2}), case_name);
 
 // When the text ends before a digit, the position is one past its last byte: 1 for "", 4 for three
 // blanks. The explicit length in the last case keeps the NUL inside the string.
@@ -123,6 +184,6 @@
     ParseCase{4, "$G", 0, 2},
     ParseCase{4, "0x10", 0, 2},
     ParseCase{4, "5\x1a", 0, 2},
-    ParseCase{4, std::string("1\0" "2", 3), 0, 2}));
+    ParseCase{4, std::string("1\0" "2", 3), 0, 2}), case_name);
 
 } // namespace
